When a font quality check fails, it says very little about the glyph at fault. A letter lying outside its syllable, or overlapping its neighbour, is only "false". A font file that differs from a fresh build is reported without saying where. A low ink overlap gives numbers, and a stray dot gives only coordinates. To judge the problem, someone must decode the bitmaps by hand.

These failures should show the affected glyphs as readable text, and name the pixel, or the glyph that differs. Files of different length should report both sizes. What passes and fails must not change.

These checks are about shapes, but their failures say almost nothing about shapes. `Disjoint` and `Within` return a plain `bool`, so a failed expectation on either can print the expression and the word false, and no more. The two font file comparisons apply `==` to whole strings inside `EXPECT_TRUE`, so they also reduce to false, followed by advice to run fontbuild. That advice helps when the committed file is stale, but it does not tell me what has changed.

The other two failures are somewhat better. The stray dot failure names the syllable, the row and the column, but one coordinate does not show which stroke the dot broke away from. The overlap test prints its statistics, yet `EXPECT_GE(mean, 0.95)` and `EXPECT_GE(firstPercentile, 0.55)` fail with two numbers. The comment between them already explains the tail in terms of strokes sitting a row or two lower, which is something a person sees at once in a picture and hardly at all in a ratio.

So the need is one small way to turn a `Glyph` into text, used wherever a check has a glyph to blame. A 16 x 16 cell fits easily in a terminal: sixteen lines of "#" and ".", with two glyphs side by side when the check is about a pair. I call it `Picture` and let it take a vector of glyphs, so the single stray-dot syllable and the pairs go through the same code.

`Picture` needs to read one pixel, and the stray dot test already has a lambda that does this, including the bounds test that treats everything outside the cell as blank. I move that expression unchanged into a function named `HasInk` and let the lambda call it. The neighbour search still relies on the bounds test, because at row 0 it asks for row -1, so the bounds have to move along with the bit test.

For `Disjoint` and `Within` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and test support already uses the same type in `Succeeded`. The alternative is to keep `bool` and stream a picture at every expectation, but then each caller has to repeat both arguments, and the function that found the offending pixel still throws its position away.

Both functions now walk pixels instead of bytes. The verdict is the same, because 16 rows of 16 columns cover exactly the 32 bytes, and some byte has a common bit precisely when some pixel is inked in both glyphs. Take a first glyph whose byte 0 is 0x80 and a second whose byte 0 is 0xC0, with all else clear. Today `Disjoint` computes 0x80 & 0xC0, which is 0x80, and returns false. Afterwards it still fails, but says that both have ink at row 0, column 0, and draws them.

`Within` with those glyphs swapped behaves the same way. Today 0xC0 & ~0x80 leaves 0x40 and the result is a bare false. With the new code the message says that only the first has ink at row 0, column 1, and the top line of the picture shows two "#" on the left against one on the right. I stop at the first offending pixel, since the picture shows the rest.

For the font files I add `SameFont`, which takes the committed bytes, the built bytes and the size of one glyph. If the sizes differ, comparing glyph by glyph is not very meaningful, so it reports the two byte counts. If the sizes match, `std::mismatch` finds the first differing byte, and dividing its offset by the glyph size gives the glyph number. Suppose byte 3040 of H01.fnt is wrong: at 32 bytes a glyph, that is glyph 95. Today the output is false plus the advice to rebuild; afterwards it also names glyph 95 and shows the committed and fresh versions side by side.

The two fonts do not share a glyph format. The ASCII font uses 16 bytes a glyph, one byte a row, while the Hangul font uses 32 bytes, two a row. Rather than give `Picture` a width, I let `GlyphAt` copy a narrow glyph into the left half of a 16 x 16 cell. With 16 bytes a row takes one byte, so byte k lands in position 2k; with 32 bytes every byte keeps its position. The right half of an ASCII picture is then always dots, which I accept for the sake of a single drawing routine. The glyph sizes come from `font_layout`, so I include its header directly.

In the overlap test, the drawn glyphs are not kept, only the score and the code point. Keeping all of them just for a failure would be wasteful, so a local lambda composes the requested syllable again and sets it beside Unifont's. The mean check shows the worst syllable, at rank 0. The percentile check shows the syllable at `overlaps.size() / 100`, because that is the one whose score is being judged. With 11172 syllables that is rank 111.

None of this should cost time in a passing run. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the lambda does not run otherwise. `Disjoint` and `Within` build a picture only on the failing return, and `SameFont` returns success before it looks for a glyph. The stray dot picture sits behind the existing `++strayDots <= 5` condition, so a badly broken font still yields at most five pictures from that test.

There is one awkward point: with healthy fonts, none of these messages ever appears, so a mistake in them would go unnoticed until someone needed them. I therefore add a test that feeds the helpers tiny made-up glyphs. It needs neither Unifont nor the committed fonts, so it runs everywhere and depends only on the helpers themselves.

That test pins the pixel position for both pair checks and the exact top line of one picture, which fixes the ink characters, the gap and the left-to-right order. For `SameFont` it uses three blank 16-byte glyphs, then sets the last bit of row 3 in glyph 2. The message must name glyph 2, and a picture line must have its "#" in column 7, which also proves that narrow glyphs land in the left half. Dropping one byte must then report 47 bytes.

The thresholds, the stray dot rule, the skip conditions and the advice to run fontbuild stay as they are. What someone running the tests notices is one more test and longer failure texts. The opening comment of the file gains a short sentence about the drawings, worded as "most" checks, because a size mismatch, for example, has no glyph to draw.

@@ -1,6 +1,7 @@
 // The committed fonts against their source: every syllable as the game's renderer composes it
 // from data/H01.fnt, compared with GNU Unifont's own precomposed glyph, and the committed files
 // byte for byte what fontbuild makes of unifont.hex. Skipped where Unifont is not installed.
+// Most failed checks draw the glyphs at fault as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "platform/system/CodePage.h"
+#include "text/FontLayout.h"
 #include "text/WinHan.h"
 #include "tools/FontBuilder.h"
 
@@ -55,20 +57,93 @@
   return glyph;
 }
 
-bool Disjoint(const Glyph& a, const Glyph& b) {
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] & b[k]) return false;
-  return true;
-}
-
-bool Within(const Glyph& inner, const Glyph& outer) {
-  for (size_t k = 0; k < inner.size(); ++k)
-    if (inner[k] & ~outer[k]) return false;
-  return true;
+// Whether a glyph has ink at a pixel; outside the cell there is none.
+bool HasInk(const Glyph& glyph, int row, int column) {
+  return row >= 0 && row < 16 && column >= 0 && column < 16 &&
+         (glyph[2 * row + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Glyphs side by side as text, one line for each pixel row: "#" is ink, "." is none.
+std::string Picture(const std::vector<Glyph>& glyphs) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    for (const Glyph& glyph : glyphs) {
+      if (&glyph != &glyphs.front()) text += "  ";
+      for (int column = 0; column < 16; ++column) text += HasInk(glyph, row, column) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+::testing::AssertionResult Disjoint(const Glyph& a, const Glyph& b) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      if (HasInk(a, row, column) && HasInk(b, row, column))
+        return ::testing::AssertionFailure() << "both have ink at row " << row << ", column "
+                                             << column << ":\n" << Picture({a, b});
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Within(const Glyph& inner, const Glyph& outer) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      if (HasInk(inner, row, column) && !HasInk(outer, row, column))
+        return ::testing::AssertionFailure() << "only the first has ink at row " << row
+                                             << ", column " << column << ":\n"
+                                             << Picture({inner, outer});
+  return ::testing::AssertionSuccess();
+}
+
+// Glyph n of a font file with `glyphBytes` a glyph; an 8 x 16 one takes the cell's left half.
+Glyph GlyphAt(const std::string& font, size_t n, size_t glyphBytes) {
+  Glyph glyph{};
+  const size_t rowBytes = glyphBytes / 16;
+  for (size_t k = 0; k < glyphBytes; ++k)
+    glyph[2 * (k / rowBytes) + k % rowBytes] = static_cast<uint8_t>(font.at(n * glyphBytes + k));
+  return glyph;
+}
+
+// Whether a committed font file is byte for byte the built one; if not, where they part.
+::testing::AssertionResult SameFont(const std::string& committed,
+                                    const std::vector<uint8_t>& built, size_t glyphBytes) {
+  const std::string fresh(built.begin(), built.end());
+  if (committed == fresh) return ::testing::AssertionSuccess();
+  if (committed.size() != fresh.size())
+    return ::testing::AssertionFailure() << "the file has " << committed.size()
+                                         << " bytes, a fresh build " << fresh.size();
+  const auto differing = std::mismatch(committed.begin(), committed.end(), fresh.begin()).first;
+  const size_t n = static_cast<size_t>(differing - committed.begin()) / glyphBytes;
+  return ::testing::AssertionFailure()
+         << "the first to differ is glyph " << n << ", committed on the left, fresh on the right:\n"
+         << Picture({GlyphAt(committed, n, glyphBytes), GlyphAt(fresh, n, glyphBytes)});
 }
 
 #define SKIP_WITHOUT_UNIFONT() \
   if (Unifont().empty()) GTEST_SKIP() << kUnifontHex << " is not installed"
+
+// With sound fonts the checks below never fail, so what they would say is tried here on glyphs
+// made up for it.
+TEST(FontCheckMessages, NameThePixelOrGlyphAtFault) {
+  auto fails = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const Glyph dot{0x80};
+  const Glyph bar{0xC0};
+  EXPECT_TRUE(Within(dot, bar));
+  EXPECT_TRUE(fails(Within(bar, dot), "row 0, column 1:\n##..............  #...............\n"));
+  EXPECT_TRUE(Disjoint(dot, Glyph{}));
+  EXPECT_TRUE(fails(Disjoint(dot, bar), "row 0, column 0:\n"));
+
+  const std::vector<uint8_t> built(3 * 16);
+  std::string committed(built.begin(), built.end());
+  EXPECT_TRUE(SameFont(committed, built, 16));
+  committed[2 * 16 + 3] = '\x01';
+  EXPECT_TRUE(fails(SameFont(committed, built, 16), "glyph 2,"));
+  EXPECT_TRUE(fails(SameFont(committed, built, 16), "\n.......#........  ................\n"));
+  committed.pop_back();
+  EXPECT_TRUE(fails(SameFont(committed, built, 16), "47 bytes"));
+}
 
 TEST(HangulFontQuality, EverySyllableComesCloseToUnifont) {
   SKIP_WITHOUT_UNIFONT();
@@ -94,11 +169,18 @@
         platform::WideToUtf8(std::u16string(1, static_cast<char16_t>(overlaps[k].second))).c_str(),
         overlaps[k].first);
   std::printf("\n");
-  EXPECT_GE(mean, 0.95);
+  // For a failed check: the syllable at `rank`, counted from the worst, beside Unifont's glyph.
+  auto compared = [&](size_t rank) {
+    const char32_t code = overlaps[rank].second;
+    const std::u16string text(1, static_cast<char16_t>(code));
+    return platform::WideToUtf8(text) + ", drawn on the left, Unifont's on the right:\n" +
+           Picture({renderer.Draw(text), UnifontGlyph(code)});
+  };
+  EXPECT_GE(mean, 0.95) << "the worst is " << compared(0);
   // The tail is set by ㅝ ㅞ ㅟ before a final: they share their initial glyphs with ㅘ ㅙ ㅚ ㅢ,
   // above which Unifont draws the initials a row or two lower, and before ㄴ it lowers their
   // vowels a row too. Shifted one-pixel strokes overlap little though the syllable reads well.
-  EXPECT_GE(firstPercentile, 0.55);
+  EXPECT_GE(firstPercentile, 0.55) << "this score is of " << compared(overlaps.size() / 100);
 }
 
 // Unifont's syllables have no pixel standing alone; a composed one that has is a stray dot left
@@ -109,10 +191,7 @@
   for (int s = 0; s < fontbuild::kSyllableCount; ++s) {
     const char16_t code = static_cast<char16_t>(fontbuild::kFirstSyllable + s);
     const Glyph drawn = renderer.Draw(std::u16string(1, code));
-    auto ink = [&](int row, int column) {
-      return row >= 0 && row < 16 && column >= 0 && column < 16 &&
-             (drawn[2 * row + column / 8] & (0x80 >> (column % 8))) != 0;
-    };
+    auto ink = [&](int row, int column) { return HasInk(drawn, row, column); };
     for (int row = 0; row < 16; ++row)
       for (int column = 0; column < 16; ++column) {
         if (!ink(row, column)) continue;
@@ -122,7 +201,8 @@
             if ((dr != 0 || dc != 0) && ink(row + dr, column + dc)) alone = false;
         if (alone && ++strayDots <= 5)
           ADD_FAILURE() << platform::WideToUtf8(std::u16string(1, code))
-                        << " has a stray dot at row " << row << ", column " << column;
+                        << " has a stray dot at row " << row << ", column " << column << ":\n"
+                        << Picture({drawn});
       }
   }
   EXPECT_EQ(strayDots, 0);
@@ -160,11 +240,11 @@
   ASSERT_TRUE(testing_support::Succeeded(builtHangul));
   const std::vector<uint8_t>& ascii = *builtAscii;
   const std::vector<uint8_t>& hangul = *builtHangul;
-  EXPECT_TRUE(testing_support::ReadFile(testing_support::SourcePath("data/ascii.fnt")) ==
-              std::string(ascii.begin(), ascii.end()))
+  EXPECT_TRUE(SameFont(testing_support::ReadFile(testing_support::SourcePath("data/ascii.fnt")),
+                       ascii, font_layout::kAsciiGlyphBytes))
       << "data/ascii.fnt differs from a fresh build: run fontbuild " << kUnifontHex << " data";
-  EXPECT_TRUE(testing_support::ReadFile(testing_support::SourcePath("data/H01.fnt")) ==
-              std::string(hangul.begin(), hangul.end()))
+  EXPECT_TRUE(SameFont(testing_support::ReadFile(testing_support::SourcePath("data/H01.fnt")),
+                       hangul, font_layout::kHangulGlyphBytes))
       << "data/H01.fnt differs from a fresh build: run fontbuild " << kUnifontHex << " data";
 }
 
